A save of several files can stay half old, half new for good. If a rename fails after another file was already replaced, the waiting temporaries are deleted, and the next completion takes the missing ones as done and drops the journal. Cleaning a folder also deletes old temporaries that a journal there still names, and a journal that is not whole is discarded without being applied. A temporary named by a journal in its own folder should survive until that save can be finished, and a damaged journal should stay. A failure before the first file is replaced must still change nothing.

The journal in WriteFilesAtomically makes a promise: once it is on the disk, a set that was cut short between two renames can be finished later. That only works while the temporaries it names still exist. Several places break this, because they treat a temporary as garbage without asking whether a journal still waits for it.

The first place is a rename that fails while the program keeps running. putInPlace calls failWrite when renameOver returns false, which removes that file's temporary, the exception leaves WriteFilesAtomically, and the destructor of each other unfinished PendingFile removes its temporary. The journal is only removed at the very end of the function, so it stays behind and names files that are gone. A killed program is better off here, since no destructor runs and its temporaries survive.

What happens next makes the loss permanent. rollForward renames a temporary only if QFileInfo::exists(temporary) is true, and it reads a missing one as already renamed. That reading is right after a crash, but wrong when the program itself deleted the file. The next completion then finds nothing to do, the journal goes, and nobody learns that the set is mixed.

Take a save of "9а.blv" and "9а.blvx" in which the second rename is refused because of missing rights. Under the present lines "9а.blv" has the new content, "9а.blvx" has the old one, and the temporary of "9а.blvx" is removed. The next completion skips both entries and drops the journal. With the new lines the temporary of "9а.blvx" and the journal both stay. The next completion skips the first entry, whose temporary really was renamed, and renames the second as soon as the system allows it.

The second place is RemoveStrayTemporaries. It deletes whatever matches the naming pattern and was last changed before kProgramStartMs. It does try to complete interrupted saves first, but a completion can fail, or the class can be locked by another running copy. In both cases the temporaries can be old enough to be deleted while a journal still needs them. The third place is a journal without its "end" line. journalRenames returns an empty list for it, so rollForward loops over nothing and lets the journal go as if the save had been finished. A journal holding one complete line and no "end" gives zero renames and disappears today. With the new lines rollForward throws an AppError and the journal stays.

I want one rule for all of this: a temporary that a journal in its folder still names belongs to that journal. namedByJournal expresses it by looking for the temporary's file name in the text of each journal in that folder. I search the raw text instead of calling journalRenames because journalRenames gives nothing for a damaged journal, while the names that can still be read in it deserve protection. The random suffix makes an accidental match very unlikely. A journal that exists but cannot be opened counts as naming the file, because keeping one temporary too many costs little and deleting one that is needed cannot be undone.

The destructor and RemoveStrayTemporaries both ask this question before they remove anything. In RemoveStrayTemporaries it comes after the name and age checks, so journals are read only for candidates that would otherwise be deleted. The journals are also looked up after the temporaries have been listed, so a journal that appears in between is still seen. Since CompleteInterruptedSaves needs the same listing, I put it into journalsIn and both use it.

putInPlace can no longer go through failWrite, which probably removes the temporary itself before it throws. It builds the same kind of message from the saved errno and systemError, and leaves the temporary to the destructor. For a single file the result is nearly the same: no journal names its temporary, so it is removed when the object goes away instead of at the moment of the throw.

The new rule needs a counterpart for failures before the first replacement. If the first rename fails, or the folder sync after placing the journal throws, no target has changed, yet the journal already names every temporary. With the rule alone, a save reported as failed would be carried out later. So a scope guard removes the journal as long as the first file's temporaryPath is not empty. putInPlace clears that path on success, so it tells exactly whether the first rename has happened. The guard is declared after pending, so it runs before the temporaries' destructors, and they find no journal and clean up as they do now.

For the guard I have to know that the journal on the disk is really this save's own. An older journal of the same class may still be at that path if writing the new one fails, and it must not be removed. That is why I split commit() into finishWriting, putInPlace and syncFolder and set journalPath between the last two. The same variable then decides the removal at the end, and it stays empty for a single file and for an empty list.

I considered undoing the renames that had succeeded, but the old contents are already replaced and the undo could fail for the same reason. Leaving the set to the journal uses the mechanism that already exists. It does mean that a save reported as failed after a partial replacement may be completed by the next open or save of the class, which is the same outcome as after a crash. src/project/projectfiles.cpp calls both CompleteInterruptedSaves and WriteFilesAtomically, so it benefits without any change. The new AppError for a damaged journal is probably caught inside CompleteInterruptedSaves like the existing one for a failed rename; I have to check that.

Tests should pin down four outcomes. A journal without "end" survives CompleteInterruptedSaves. An old temporary named by such a journal survives RemoveStrayTemporaries, while an old one that no journal names is removed. A rename that fails for the second file leaves its temporary and the journal, and a later completion brings the new content into place. A rename that fails for the first file leaves the targets unchanged, with neither journal nor temporaries behind. The rename failure for the second file can be provoked with SetRenameGapForTesting, by putting a folder in the target's place during the pause.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <memory>
 #include <vector>
@@ -219,10 +220,38 @@
     return ended ? renames : QVector<QPair<QString, QString>>{};
 }
 
+// The journals of saves in the folder, finished or not.
+QFileInfoList journalsIn(const QString& folder) {
+    return QDir(folder).entryInfoList(
+        {u'.' + QStringLiteral("*") + kJournalSuffix},
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+}
+
+// True when a journal in the temporary's own folder still names it: the temporary then waits
+// for its rename and must not be removed. The text is searched as it stands, so the names that
+// a damaged journal still holds count too, and a journal that cannot be read may name anything.
+bool namedByJournal(const QString& temporaryPath) {
+    const QFileInfo temporary(temporaryPath);
+    const QByteArray name = temporary.fileName().toUtf8();
+    const QFileInfoList journals = journalsIn(temporary.absolutePath());
+    for (const QFileInfo& journal : journals) {
+        QFile file(journal.filePath());
+        if (file.open(QIODevice::ReadOnly) ? file.readAll().contains(name) : file.exists())
+            return true;
+    }
+    return false;
+}
+
 // Finishes the save a journal describes: every temporary still waiting is renamed over its
-// file, in the journal's order, the folders are synced and the journal goes.
+// file, in the journal's order, the folders are synced and the journal goes. A journal that is
+// not whole stays where it is.
 void rollForward(const QString& journalPath) {
     const auto renames = journalRenames(journalPath);
+    if (renames.isEmpty()) {
+        throw AppError(QStringLiteral("Не удалось завершить прерванное сохранение: журнал "
+                                      "\"%1\" повреждён или не читается.")
+                           .arg(shown(journalPath)));
+    }
     QStringList folders;
     for (const auto& [temporary, target] : renames) {
         if (QFileInfo::exists(temporary) && !renameOver(temporary, target)) {
@@ -241,9 +270,7 @@
 }  // namespace
 
 void CompleteInterruptedSaves(const QString& folder) {
-    const QFileInfoList journals =
-        QDir(folder).entryInfoList({u'.' + QStringLiteral("*") + kJournalSuffix},
-                                   QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QFileInfoList journals = journalsIn(folder);
     for (const QFileInfo& journal : journals) {
         // The journal of ".9а.blv.blankoved-journal" belongs to the class "9а.blv"; a copy of
         // the program that holds that class's lock is saving it right now, and finishes its
@@ -268,7 +295,9 @@
                                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         if (IsPendingFileName(entry.fileName()) &&
-            entry.lastModified().toMSecsSinceEpoch() < kProgramStartMs)
+            entry.lastModified().toMSecsSinceEpoch() < kProgramStartMs &&
+            // A save that could not be finished just now still needs its temporaries.
+            !namedByJournal(entry.filePath()))
             QFile::remove(entry.filePath());
     }
 }
@@ -311,7 +340,9 @@
     if (m_temporary.isEmpty())
         return;
     m_file.close();
-    QFile::remove(m_temporary);
+    // One that a journal names is left for the completion of that save.
+    if (!namedByJournal(m_temporary))
+        QFile::remove(m_temporary);
 }
 
 QString PendingFile::folderPath() const {
@@ -350,8 +381,13 @@
 
 void PendingFile::putInPlace() {
     errno = 0;
-    if (!renameOver(m_temporary, m_final))
-        failWrite(systemError());
+    if (!renameOver(m_temporary, m_final)) {
+        // The temporary is left to the destructor: a journal may still need it.
+        const int error = errno;
+        const QString described = systemError();
+        throw AppError(QStringLiteral("Не удалось записать файл \"%1\": %2")
+                           .arg(shown(m_target), writeFailure(error, described)));
+    }
     m_temporary.clear();
 }
 
@@ -372,14 +408,24 @@
     // Every new content is on the disk. Before the first rename, a journal names every rename
     // to come: a save cut short between two renames is finished by the next open or save
     // (CompleteInterruptedSaves), so the set is never left half old, half new.
-    std::unique_ptr<PendingFile> journal;
+    QString journalPath;  // set once this save's journal is in place
+    // A failure before the first file is replaced takes the journal back, so that the
+    // temporaries go too and nothing of this save is carried out later. After the first
+    // rename the journal and the temporaries it names stay, for the set to be finished.
+    const auto withdrawJournal = qScopeGuard([&] {
+        if (!journalPath.isEmpty() && !pending.front()->temporaryPath().isEmpty())
+            QFile::remove(journalPath);
+    });
     if (pending.size() > 1) {
         QByteArray lines;
         for (const auto& file : pending)
             lines += (file->temporaryPath() + u'\t' + file->finalPath() + u'\n').toUtf8();
-        journal = std::make_unique<PendingFile>(journalPathOf(files.first().path));
-        journal->write(lines + "end\n");
-        journal->commit();
+        PendingFile journal(journalPathOf(files.first().path));
+        journal.write(lines + "end\n");
+        journal.finishWriting();
+        journal.putInPlace();
+        journalPath = journal.targetPath();
+        syncFolder(journal.folderPath());
     }
     // The renames follow one another with nothing between. On Linux the old files stay open
     // until every rename is done: the system frees a replaced file's space only when its last
@@ -403,8 +449,8 @@
     folders.removeDuplicates();
     for (const QString& folder : folders)
         syncFolder(folder);
-    if (journal)
-        QFile::remove(journalPathOf(files.first().path));
+    if (!journalPath.isEmpty())
+        QFile::remove(journalPath);
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
